drawTurned() promises to lay both centres on top of each other, but that only works when the sizes fit. If a side of the picture is odd and the matching canvas side after the turn is even, or the other way round, the picture's first column or row comes out twice and the drawing is a pixel too large. Please let drawTurned() handle such sizes: keep the picture truly centred, share colour between the pixels it straddles, and let its outer edge fade to partial alpha. Sizes that already line up must give the same pixels as today.

drawTurned() goes over the canvas pixels, takes the doubled offset of each pixel centre from the canvas centre, undoes the requested quarter turns on that offset and converts it into a source index. The conversion is (dx + picture.width_ - 1) / 2, and the same with dy and the height. The doubling keeps everything in integers, but the final division by two is only exact when the sum is even.

The parity follows from the sizes. 2 * x + 1 - width_ is odd on an even canvas side and even on an odd one. Adding picture.width_ - 1 then gives an even sum when the two sides have the same parity and an odd sum when they differ. An odd sum means that the centre of the target pixel falls exactly on the border between two source pixels, and there is no single right pixel to read.

Integer division hides this case and treats it badly. It truncates towards zero, so both -1 / 2 and 1 / 2 give 0. The sum -1 should lie half outside the picture, yet it reads index 0, and the next pixel with the sum 1 reads index 0 again. The first source column or row is therefore drawn twice.

Take an opaque 3 x 3 picture whose columns have the red values 10, 20 and 30, drawn without a turn on a transparent 4 x 4 canvas. In canvas row 1 the horizontal sums are -1, 1, 3 and 5, which truncate to the columns 0, 0, 1 and 2. The row comes out as 10, 10, 20, 30, all opaque. The picture has become four pixels wide, and its red 20 column is no longer in the middle.

The turn count matters as well, because a quarter turn swaps the axes. A picture 3 wide and 4 high on a canvas of the same size is exact with no turn. After one turn, the horizontal source index comes from the vertical offset, so the odd width meets the even canvas height, and both sums become odd. The same pair of pictures can thus be exact at 0 and 180 degrees and wrong at 90 and 270.

The smallest remedy would be to round down instead of truncating. That would stop the doubled column, but the picture would then sit half a pixel away from the shared centre. The direction of that shift on the canvas would also change with the turn, which is awkward for a class whose purpose is exact compositing. Rejecting such sizes would be honest but would not help anyone who needs them.

I prefer to draw what the geometry says. A target pixel that straddles two source columns covers half of each, and one that straddles in both directions covers a quarter of each of four pixels. The average of those pixels keeps the centre where it belongs. At the outer border half of the area lies outside the picture, so the alpha drops there instead of a column being invented.

The average has to weight colour by alpha. A transparent pixel normally has zero colour channels, and a plain mean would pull every border towards black. So average() sums each channel multiplied by the alpha of its pixel and divides by the alpha sum, while the resulting alpha is the plain mean over all the pixels. When the alpha sum is zero it returns a transparent colour, which avoids the division by zero, and blend() ignores such a source anyway.

With the same 3 x 3 example, canvas row 1 now straddles the source rows 0 and 1, which have equal colours. The first pixel covers two opaque and two outside pixels, so it gets red 10 with alpha 510 / 4 = 127.5, rounded to 128. The middle pixels get red 15 and 25, fully opaque, and the last gets red 30 with alpha 128. The corner pixel (0, 0) covers only one opaque source pixel, so its alpha is 255 / 4, rounded to 64. The result is symmetric around the canvas centre.

To keep this readable, drawTurned() passes the undivided sums to atDoubled(). If both are even, it reads one pixel with at() at exactly the index that the division gives today, so matching sizes do not go through the average at all. Otherwise it finds the lower neighbour with halfDown(x2) and the upper one with halfDown(x2 + 1). For the sum -1 these are -1 and 0, and for 3 they are 1 and 2. If only one axis is odd, the two indexes on the other axis coincide, so each pixel is counted twice and the weights still come out equal. halfDown() handles negative values explicitly, because plain division is what causes the trouble here.

Clipping needs no extra work. Every neighbour is still read with at(), which gives transparent outside the picture, and the result still goes through blend(), which ignores places off the canvas. The comment at the top of the file describes the reading as one pixel per target, though, so it has to mention the halfway case. The average and blend() should also round in the same way, so I move the rounding to a byte into toByte() and use it in both. blend() keeps its formula and its std::lround call, so its results do not change.

The change needs no new parameter. PieceWindowTest.cpp calls drawTurned() with a picture and a number of turns, and those calls stay valid. The declaration promises exactness for even widths and heights, which still holds because even sizes always give even sums. If that test uses a picture of a mismatched size somewhere, its pixels would change there, which still has to be checked, but it is unlikely given that promise. drawCentred() is documented as nearest pixel, and I leave it that way.

A test should pin both sides. One case should turn an even picture on an even canvas and expect exact source pixels, including the corner that moves from the top left to the top right. Another should draw the 3 x 3 example on a 4 x 4 canvas and check the reds 10, 15, 25 and 30 with the alphas 128, 255, 255 and 128 in row 1. A third should turn a 3 x 4 picture once on a 3 x 4 canvas, since only the turn makes those sizes disagree. A coloured picture on a transparent canvas would also show that the border keeps its colour and only loses alpha.

@@ -1,4 +1,5 @@
-// PixelImage: loading through SDL_image, source-over blending, scaled and turned drawing.
+// PixelImage: loading through SDL_image, source-over blending, scaled drawing and turned drawing
+// that stays centred for any mix of odd and even sizes.
 #include "PixelImage.h"
 
 #include <SDL.h>
@@ -6,17 +7,75 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 // Keeps a picture as rows of RGBA pixels and draws one picture over another without a renderer.
 // Both drawing methods walk over target pixels, work out which source pixel belongs to each, read
-// it with at() and hand it to blend(). Because at() gives transparent outside the picture and
-// blend() ignores transparent sources and places off the canvas, neither drawing method needs
-// clipping of its own.
+// it with at() and hand it to blend(). drawTurned() can also land halfway between source pixels; it
+// then hands on the average of the pixels it touches, each of them read with at() as well. Because
+// at() gives transparent outside the picture and blend() ignores transparent sources and places off
+// the canvas, neither drawing method needs clipping of its own.
 bool sameColour(Rgba left, Rgba right, int tolerance)
 {
     return std::abs(left.r - right.r) <= tolerance && std::abs(left.g - right.g) <= tolerance
         && std::abs(left.b - right.b) <= tolerance && std::abs(left.a - right.a) <= tolerance;
 }
+
+namespace
+{
+// Rounds a channel value to the nearest byte, for blend() and average() alike.
+std::uint8_t toByte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Halves a doubled index and rounds down: 3 gives 1, and -1 gives -1 where plain division gives 0.
+int halfDown(int doubled)
+{
+    return doubled >= 0 ? doubled / 2 : (doubled - 1) / 2;
+}
+
+// The mean of pixels that cover equal parts of one target pixel. Colours count by their alpha, so
+// a transparent neighbour lowers the alpha of an edge but does not darken it: opaque red beside
+// transparent gives the same red at alpha 128.
+Rgba average(std::initializer_list<Rgba> pixels)
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    for (const Rgba& pixel : pixels)
+    {
+        r += pixel.r * pixel.a;
+        g += pixel.g * pixel.a;
+        b += pixel.b * pixel.a;
+        a += pixel.a;
+    }
+    if (a <= 0.0)
+    {
+        return {};
+    }
+    return {toByte(r / a), toByte(g / a), toByte(b / a),
+            toByte(a / static_cast<double>(pixels.size()))};
+}
+
+// Reads `picture` at doubled indexes: 4 is pixel 2, and 3 is the border between pixels 1 and 2.
+Rgba atDoubled(const PixelImage& picture, int x2, int y2)
+{
+    const int left = halfDown(x2);
+    const int top = halfDown(y2);
+    if (x2 % 2 == 0 && y2 % 2 == 0)
+    {
+        return picture.at(left, top);
+    }
+    // On an axis with an even index both neighbours are the same pixel, which keeps the weights
+    // equal.
+    const int right = halfDown(x2 + 1);
+    const int bottom = halfDown(y2 + 1);
+    return average({picture.at(left, top), picture.at(right, top), picture.at(left, bottom),
+                    picture.at(right, bottom)});
+}
+} // namespace
 
 PixelImage::PixelImage(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height))
@@ -76,10 +135,10 @@
     const double ta = target.a / 255.0 * (1.0 - sa);
     const double outA = sa + ta;
     auto mix = [&](std::uint8_t s, std::uint8_t t) {
-        return static_cast<std::uint8_t>(std::lround((s * sa + t * ta) / outA));
+        return toByte((s * sa + t * ta) / outA);
     };
     target = {mix(source.r, target.r), mix(source.g, target.g), mix(source.b, target.b),
-              static_cast<std::uint8_t>(std::lround(outA * 255.0))};
+              toByte(outA * 255.0)};
 }
 
 void PixelImage::drawCentred(const PixelImage& picture, double cx, double cy, double scale)
@@ -111,7 +170,9 @@
     {
         for (int x = 0; x < width_; ++x)
         {
-            // Offsets of the pixel centre from the centre, doubled to stay in integers.
+            // Offsets of the pixel centre from the centre, doubled to stay in integers. They are
+            // odd for an even canvas side and even for an odd one, so sides of different parity
+            // meet halfway between two source pixels. A quarter turn pairs width with height.
             int dx = 2 * x + 1 - width_;
             int dy = 2 * y + 1 - height_;
             for (int i = 0; i < turns; ++i)
@@ -121,10 +182,12 @@
                 dx = dy;
                 dy = -keep;
             }
-            // Turns the doubled offsets back into indexes. In 4 x 4 pictures after one turn,
+            // Turns the doubled offsets into doubled indexes. In 4 x 4 pictures after one turn,
             // target (3, 0) has the offsets (3, -3), which become (-3, -3) and read source (0, 0):
-            // the top left corner moves to the top right.
-            blend(x, y, picture.at((dx + picture.width_ - 1) / 2, (dy + picture.height_ - 1) / 2));
+            // the top left corner moves to the top right. With a 3 x 3 picture on a 4 x 4 canvas
+            // and no turn, target (1, 1) gets the doubled indexes (1, 1) and averages the source
+            // pixels (0, 0) to (1, 1).
+            blend(x, y, atDoubled(picture, dx + picture.width_ - 1, dy + picture.height_ - 1));
         }
     }
 }
